When every curve is hidden while the table is refreshed, the table window loses its place. After a curve is shown again, the table stays empty until somebody positions it anew. A curve shown after the window was set, but before any row was asked for, also keeps an empty column. Paging back before the refresh can even put a row with that curve's last time in front of earlier rows.

The table should return to its former time once curves are visible again, and newly shown curves should not disturb paging. A window that was never set should stay untouched by a refresh.

The table window is set by `Table_SetFirstRow` and refreshed by `Table_RecalcFirstRow`, which the table page calls. The refresh compares each curve's active flag with the flag stored when the window was set. If something changed, it sets the window again at the time of its first row. This works as long as the window has a row, and it fails in the cases where it has none.

The first weakness is the clamp in `Table_SetFirstRow`. `last` starts at -1 and grows only with available curves. If no curve is available, it stays at -1, so any normal time is replaced by -1 and the requested time is lost. The second weakness is the early return in `Table_RecalcFirstRow`: with `FTable_Rows.Count() == 0` it leaves before it looks at the flags. Once the window is empty, showing a curve can therefore never bring the rows back through a refresh.

Take one curve with points every 10 seconds from 0 to 200, and a window whose first row is at 100. The curve is hidden and the page refreshes. Today `Table_SetFirstRow(100)` finds `last` equal to -1, turns `Time` into -1 and stores -1 as both positions of the curve. When the curve is shown again, the refresh returns at once because there are no rows. The positions stay at -1, so going forward finds no candidate either, and the table stays blank.

The time has to survive a window without rows, so it needs a place to live. `TDataBaseRow` already has an `FTime` member, and `FTable_FirstRow` is such a row, so the position row can carry the time the window was set to without a new member in the class. Clearing its items does not touch `FTime`, and the value is written each time the window is set. I prefer this to falling back to time 0, which would show rows again but send the user back to the start of the recording.

The clamp then applies only when at least one curve is available. In the example, hiding the curve stores 100 in `FTable_FirstRow.FTime`. Showing it again makes the refresh see a changed flag, find no row and set the window at 100. If the remembered time lies beyond the end of the curves shown later, the existing clamp brings it back to their last time at that point, so nothing else is needed for that case.

The refresh must also cover a window that was set but has had no row asked for yet, because rows are made on demand. If a second curve is shown in that state, it keeps the position of an unavailable curve and its column stays empty. Comparing the flags even without rows solves this too. I still want a refresh to do nothing when the window was never set, and an empty `FTable_ActiveRow` tells me that. The same test covers a window set while the chart had no curve, where there is no stored flag to compare.

The paging problem comes from the value -1 having two meanings. It stands for a window after all points of a curve, and also for a curve that was not available when the window was set. In `Table_MakeRow`, going backwards turns -1 into the index of the curve's last point. That is right for the first meaning and wrong for the second.

Suppose the curve above is visible and the window has its row at 100, while a second curve with points up to 300 is hidden. If the second curve is shown and the window moves back by one row before a refresh, the candidates are 90 and 300. The largest wins, so a row for 300 goes in front of the row for 100. With a separate value of -3 for curves outside the window, the second curve's candidate stays negative, the loop skips it, and the new row is the one for 90.

I name that value `cNOT_IN_WINDOW`. Neither conversion in `Table_MakeRow` treats it specially, so it passes through as a negative number and the existing `candidates[c] < 0` check drops it. Reusing the stored active flags there would be less exact, because availability probably also depends on whether the curve has points. The new value follows the same availability check that decides whether a curve gets a real position.

One effect is noticeable from outside: a refresh of an empty window can now position it anew and report action 0 through `FActionProc`, as it already does for a window with rows. It happens only when the flags or the number of curves differ, so repeated refreshes stay quiet. Tests should hide all curves, refresh, show one, refresh and expect the former first time. They should also show a second curve before any row exists, page back after showing a hidden curve, and check that refreshing a window that was never set reports nothing.

@@ -4,13 +4,24 @@
 // FTable_FirstRow holds, per curve, the index of its last point before the window (-2: none before it, -1: the
 // window lies after all its points); FTable_LastRow the index of its first point after the window (-1: none after
 // it, -2: the window lies before all its points). Both may hold the same index k: point k lies at the window's edge
-// and is not in a row yet. Curves that were not available when the window was set hold -1 in both.
+// and is not in a row yet. Curves that were not available when the window was set hold cNOT_IN_WINDOW in both and
+// take no part in its rows until it is set anew.
+//
+// FTable_FirstRow.FTime keeps the time the window was set to, also while no curve is available: a window without
+// rows has no other record of its place.
 #include "DataBase.h"
 #include "NumberFormat.h"
 
 namespace tz8::viewer {
 
 using namespace tz8::chart;
+
+namespace {
+
+// The position of a curve that was not available when the window was set.
+constexpr int cNOT_IN_WINDOW = -3;
+
+}  // namespace
 
 void TDataBase::Table_FindTime(int Curve, double Time, int& Before, int& After) const {
   const TSeriesData& d = *FChart->Series(Curve)->Data();
@@ -66,14 +77,19 @@
   FTable_LastRow.Clear();
   FTable_ActiveRow.Clear();
   const int n = Curve_Count();
+  bool any = false;
   double last = -1;
   for (int c = 0; c < n; ++c) {
     FTable_ActiveRow.Add(Curve_IsActive(c) ? 1 : 0);
-    if (Curve_IsAvailable(c)) last = std::max(last, FChart->Series(c)->Data()->X(FChart->Series(c)->Count() - 1));
-  }
-  if (Time > last) Time = last;
-  for (int c = 0; c < n; ++c) {
-    int before = -1, after = -1;
+    if (!Curve_IsAvailable(c)) continue;
+    last = std::max(last, FChart->Series(c)->Data()->LastX());
+    any = true;
+  }
+  // Without an available curve there is no last time to stop at: the time stays as asked for.
+  if (any && Time > last) Time = last;
+  FTable_FirstRow.FTime = Time;
+  for (int c = 0; c < n; ++c) {
+    int before = cNOT_IN_WINDOW, after = cNOT_IN_WINDOW;
     if (Curve_IsAvailable(c)) Table_FindTime(c, Time, before, after);
     FTable_FirstRow.Add(before);
     FTable_LastRow.Add(after);
@@ -83,7 +99,7 @@
 
 // The next row after the window (bAfter) or the row before it: the smallest (largest) x among each available
 // curve's point after (before) the window; the curves with a point at that time get it as their item and their
-// positions move past it.
+// positions move past it. A curve that became available only after the window was set is left out.
 bool TDataBase::Table_MakeRow(bool bAfter, TDataBaseRow& row) {
   TDataBaseRow& from = bAfter ? FTable_LastRow : FTable_FirstRow;
   const int n = from.Count();
@@ -96,6 +112,7 @@
     if (bAfter) {
       candidates[c] = p == -2 ? 0 : p;
     } else {
+      // Only -1 means "start at the last point"; cNOT_IN_WINDOW stays negative and gives no candidate.
       candidates[c] = p == -2 ? -1 : p == -1 ? FChart->Series(c)->Count() - 1 : p;
     }
     if (candidates[c] < 0) continue;
@@ -165,12 +182,17 @@
 }
 
 void TDataBase::Table_RecalcFirstRow() {
-  if (FTable_Rows.Count() == 0) return;
+  // A window never set, or set while there was no curve, has no place to keep.
+  if (FTable_ActiveRow.Count() == 0) return;
   bool changed = FTable_ActiveRow.Count() != Curve_Count();
   for (int c = 0; !changed && c < Curve_Count(); ++c) {
     changed = FTable_ActiveRow.GetItem(c) != (Curve_IsActive(c) ? 1 : 0);
   }
-  if (changed) Table_SetFirstRow(FTable_Rows.GetItem(0).FTime);
+  if (!changed) return;
+  // Without rows (no curve was available, or no row was asked for yet) the window returns to the time it was set to.
+  const bool hasRows = FTable_Rows.Count() > 0;
+  const double time = hasRows ? FTable_Rows.GetItem(0).FTime : FTable_FirstRow.FTime;
+  Table_SetFirstRow(time);
 }
 
 QString TDataBase::Table_GetTime(int Row) const {
